The drag test for the toolbar follows one drag only: the first item moves right past two neighbours and lands between others. The ends of the strip and a drag that changes nothing are untested, although index and position mistakes are most likely there. Please also cover an item dragged beyond the last one, the last item dragged to the front, and an item released before it has passed a neighbour. After every drag, all four items should be checked at their final positions, not just the moved one. The present scenario and its checks must stay.

The present test presses on the item at index 0, drags it to x = 115 and expects the order "2,3,1,4" both before and after the release. It also checks that the item is hidden while it is dragged and visible once it is released. Finally it waits until the item at index 2 has its left edge at 84. That is a sound check of the ordinary case, in which the item ends up with a neighbour on either side.

What it leaves out are the boundaries. At index 3 there is no next item to compare with, and at index 0 there is no previous one, so a reordering loop can easily go wrong there. The item is also only ever moved to the right, so movement towards lower indices is never exercised. And no drag ends with the order unchanged, so a toolbar that swapped too eagerly on a small movement would still pass.

The final check has a gap as well. It looks only at `getItemComponent (2)`, so a neighbour that failed to close up after the drop would go unnoticed. With items 40 long and a gap of 2, the four left edges have to be 0, 42, 84 and 126 whatever the order is. The same expectation therefore holds after any drag along the strip, and it can be checked for every index.

The scenarios differ in just three values: which item is grabbed, where the mouse ends, and which order is expected. I therefore turn the body of the present test into a helper, `dragItem`, with those three parameters, and let each test call it. Copying the body for each case would repeat the window set-up and the waiting, and the copies could drift apart. Running several drags on one bar would make each case depend on the state that the previous one left behind. A fresh bar per drag avoids that.

For the right end I drag item 1 to x = 190. It is held 20 pixels from its left edge, so its left edge is at 170, behind the end of the last item at 166, and the expected order is "2,3,4,1". The mouse stays inside the 200 pixel strip on purpose. Outside it the drag leaves its drop target, and what the toolbar does then is a separate question that I do not want to mix in here.

For the left end I drag the item at index 3 to x = 5, which puts its left edge at -15, before the start of the strip. The expected order is "4,1,2,3". This case covers both movement to the left and a negative item position. The present test has neither: its drag only moves right, and its item's left edge ends at 95.

For the unchanged order I drag item 1 from x = 20 to x = 30. Its right edge is then at 50, 8 pixels into item 2, which starts at 42. The present scenario already shows that such an overlap is not enough: at x = 115 item 1 spans 95 to 135, reaches 9 pixels into item 4 at 126, and has still not passed it. So "1,2,3,4" follows from behaviour that is already checked. A movement of 10 pixels should also be enough to start a real drag, and the helper's check that the item is hidden confirms that it did.

The old scenario becomes the call `dragItem (0, 115, "2,3,1,4")` and keeps its test name. Each of its checks still runs: hidden during the drag, visible after the release, the order at both moments, and x = 84 at index 2, now as one pass of a loop over all items. The loop keeps the bounded wait before each check, because the layout moves items with an animation and they may arrive only after some messages have run. A wait that times out is still reported by the check that follows it. Since the loop needs the distance between two places, I give it a name, `itemStride`, next to the item whose length it depends on.

These expectations rest on the toolbar reordering items as the dragged one passes its neighbours, which is what its interface describes, and on an item gap being left after every item. The exact point at which two items swap is probably near the middle of a neighbour, but no new case sits close to that point, so none of them pins it down. The comment at the top of the file should mention the new cases too, so that a reader knows the ends of the strip are covered here.

@@ -1,5 +1,6 @@
 // Items of a toolbar in editing mode dragged along it with the real mouse source: the toolbar reorders them as the
-// dragged item passes its neighbours and puts it back in the layout at the release.
+// dragged item passes its neighbours and puts it back in the layout at the release. The drags end between other items,
+// at either end of the strip, or before any neighbour is passed.
 
 #include "framework/Toolbar.h"
 #include "support/MessageLoop.h"
@@ -9,6 +10,9 @@
 
 namespace
 {
+// The distance from the start of one item to the start of the next: the item's length and the item gap.
+constexpr int itemStride = 40 + 2;
+
 // An item with equal preferred, minimum and maximum length of 40, so the toolbar cannot stretch or
 // shrink it and positions can be worked out by hand.
 struct Item : nyo::ToolbarItemComponent
@@ -41,9 +45,10 @@
         ids.add (juce::String (bar.getItemId (i)));
     return ids.joinIntoString (",");
 }
-} // namespace
 
-TEST (Toolbar, AnItemDraggedPastItsNeighboursTakesTheirPlace)
+// Grabs the item at index from of a fresh bar in its middle, drags it until the mouse is at dropX and releases it
+// there. The items must have the expected order before and after the release, and all of them must reach their places.
+void dragItem (int from, int dropX, const juce::String& expected)
 {
     Factory factory;
     nyo::Toolbar bar;
@@ -59,21 +64,44 @@
 
     {
         PeerMouse mouse (bar);
-        auto* first = bar.getItemComponent (0);
-        mouse.down (*first->getOverlay(), { 20, 20 });
-        // The items start at 0, 42, 84 and 126. The drag ends at x = 115, within the third place,
-        // so item 1 has passed items 2 and 3 but not item 4.
-        mouse.dragInSteps (bar, { 115, 20 }, 10);
-        EXPECT_FALSE (first->isVisible()) << "the dragged item leaves its place";
-        EXPECT_EQ (order (bar), "2,3,1,4");
-        mouse.up (bar, { 115, 20 });
-        EXPECT_TRUE (first->isVisible());
-        EXPECT_EQ (order (bar), "2,3,1,4");
+        auto* dragged = bar.getItemComponent (from);
+        mouse.down (*dragged->getOverlay(), { 20, 20 });
+        mouse.dragInSteps (bar, { dropX, 20 }, 10);
+        EXPECT_FALSE (dragged->isVisible()) << "the dragged item leaves its place";
+        EXPECT_EQ (order (bar), expected);
+        mouse.up (bar, { dropX, 20 });
+        EXPECT_TRUE (dragged->isVisible());
+        EXPECT_EQ (order (bar), expected);
     }
     MessageLoop::runUntil ([&bar] { return ! bar.isDragAndDropActive(); });
-    // The item may reach its place only after some messages have run. A wait that times out is not
-    // reported here; the check below does that. The third place starts at 2 * (40 + 2) = 84.
-    MessageLoop::runUntil ([&bar] { return bar.getItemComponent (2)->getX() == 84; });
-    EXPECT_EQ (bar.getItemComponent (2)->getX(), 84) << "laid out at its new place";
+    // The items may reach their places only after some messages have run. A wait that times out is not
+    // reported here; the check after it does that.
+    for (int i = 0; i < bar.getNumItems(); ++i)
+    {
+        MessageLoop::runUntil ([&bar, i] { return bar.getItemComponent (i)->getX() == i * itemStride; });
+        EXPECT_EQ (bar.getItemComponent (i)->getX(), i * itemStride) << "laid out at index " << i;
+    }
     bar.removeFromDesktop();
 }
+} // namespace
+
+TEST (Toolbar, AnItemDraggedPastItsNeighboursTakesTheirPlace)
+{
+    // The items start at 0, 42, 84 and 126. The drag ends at x = 115, within the third place,
+    // so item 1 has passed items 2 and 3 but not item 4.
+    dragItem (0, 115, "2,3,1,4");
+}
+
+TEST (Toolbar, AnItemDraggedBeyondTheOthersTakesThePlaceAtThatEnd)
+{
+    // The strip is 200 long and its last item ends at 166. Item 1 is dropped with its left edge at 170.
+    dragItem (0, 190, "2,3,4,1");
+    // Item 4 is dropped with its left edge at -15, before the start of the strip.
+    dragItem (3, 5, "4,1,2,3");
+}
+
+TEST (Toolbar, AnItemThatPassesNoNeighbourReturnsToItsPlace)
+{
+    // Item 1 is dropped with its right edge at 50, only 8 pixels into item 2.
+    dragItem (0, 30, "1,2,3,4");
+}
